The trade screen's tests compare inventories only by item kind and skip empty slots. A trade that leaves a gap in an inventory, or loses an item's remaining uses, would therefore still pass. No test completes an exchange of two held items between the units, a gift out of the middle of a list, or a trade from the right unit to the left. Please cover these trades, an item given to a side that has just been emptied, and the slot swap called directly. Gaps and uses should count in the results, also where a trade is cancelled or refused.

The weakness starts in the `Kinds` helper. It walks `unit->items`, pushes `item & 0xFF` for each non-zero item and ignores the zero ones. The tests therefore see a list of kinds with two facts missing: where the empty slots are, and what the high byte of each item holds.

The missing empty slots matter because closing gaps is part of what the trade promises. `SwapUnitItemSlots` is declared as exchanging the two slots and closing the gaps in both inventories. Suppose a unit ends up with kind 4 in its first slot, nothing in the second and kind 6 in the third. The present `Kinds` returns 4, 6, which is exactly what it returns for a correctly closed inventory, so no expectation built on it can fail for a gap.

The missing high byte matters for the same reason. `PrepTradeItem` always packs 10 into that byte, so every item built through it carries the same count of uses. Even a comparison of whole items would say little about whether an item takes its own uses along, since an item that picked up the other item's count would look the same.

One example shows both halves of that problem. The left unit holds kind 1 with 3 uses, the right unit holds kind 1 with 40 uses, and the two are exchanged. By kind, each unit holds a single 1 before and after, so a trade that does nothing passes. As whole values the left unit goes from 769 to 10241 and the right unit from 10241 to 769, and the exchange becomes visible.

I therefore give `PrepTradeItem` a second parameter for the uses, with 10 as its default. A call with only a kind still gives the value it gives today, for instance 2561 for kind 1. Changing the fixed number to something derived from the kind would also tell different kinds apart, but it could not express two items of one kind with different uses, and that is the case where kinds help least.

Next I add `Items`, which copies the slots and drops only the empty ones at the end. A gap before the last held item stays in the result as 0. I could compare all the slots instead, but then every expectation would have to spell out trailing zeros that say nothing about the trade. Trimming from the end keeps the expected lists short and still exposes the fault I care about.

`Kinds` then builds on `Items`, so its callers gain the gap check without being touched. For the inventory with kinds 4 and 6 around an empty slot, it now returns 4, 0, 6. For an inventory without gaps it returns what it returns now. An item value with a zero kind but a non-zero high byte also still appears as 0, because only slots that are zero as a whole are trimmed.

Filling a unit needs a counterpart that takes whole items. I give it a name of its own, `FillItems`, rather than overloading `Fill`. Both would accept a braced list, and a reader should not have to work out whether a bare number there means a kind or a packed item.

The key-driven cases go into one table, because they differ only in inventories, starting slot and keys. They cover two held items with the right side full, two items of the same kind, a gift out of the middle of the left list, and a trade from right to left. Each case checks the cursor before the placing A. If the screen aimed at another slot, the failure would then point at the cursor instead of only at the resulting inventories.

The gift out of the middle shows the gap most clearly. The left unit holds kinds 1, 2 and 3, the right unit holds 4 and 5, and kind 2 with 3 uses is picked. The cursor goes to the right side's third slot, and placing the item leaves the left unit with 1 and 3 and the right unit with 4, 5 and 2. If the left gap stayed open, `Items` would return a zero between the items of kinds 1 and 3 and the comparison would fail.

A separate test covers a side that a trade has just emptied. The left unit gives away its only item, the cursor lands on the right side's first row, and the next pick there sends it to the left side's row 0. Placing that item must leave one item on the left and two on the right, with their uses intact. It needs its own test because it makes two trades on one open screen and checks the position in between.

`SwapUnitItemSlots` also deserves direct cases, since its contract does not depend on the cursor. I cover two held slots, an item moved into an empty slot of the other unit, and the reverse direction where the first argument names the empty slot. Two more cases stay within one unit: two held slots, and an item exchanged with the unit's own first empty slot. In the last one the item ends up behind the others, so kinds 1, 2, 3 become 2, 3, 1, which exercises a gap at the very front.

I leave out some expectations on purpose. The table does not say where the cursor stands after an exchange, only that `picked` is back at `kPrepTradeNone`, because the rule for the cursor is a separate matter from what the units hold. The direct cases also stay clear of destinations beyond the first empty slot, since how several gaps in a row are closed would still have to be checked.

Finally, the two places that promise nothing has changed should say so about whole items. After B leaves the screen, and after the notice refuses a trade, the present lines compare only kinds, so a lost use would pass unnoticed. Comparing `Items` with the packed values is strictly stronger there. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The preparations trade screen driven by keys: where a pick sends the
-// cursor, giving a unit's only item, reordering one unit, and a trade the
-// link arena's rules refuse.
+// cursor, giving a unit's only item, items that change sides with their uses
+// and leave no gap, reordering one unit, and a trade the link arena's rules
+// refuse; and the exchange of two slots by itself.
 #include "screens/prep_trade.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
     ProcCmdEnd(),
 };
 
-uint16_t PrepTradeItem(int kind) { return static_cast<uint16_t>(kind | 10 << 8); }
+uint16_t PrepTradeItem(int kind, int uses = 10) { return static_cast<uint16_t>(kind | uses << 8); }
 
 class PrepTradeTest : public RulesTest {
  protected:
@@ -86,11 +87,21 @@
     int slot = 0;
     for (int kind : kinds) unit->items[slot++] = PrepTradeItem(kind);
   }
+  // The same with whole items, each with its own uses.
+  static void FillItems(MapUnit* unit, const std::vector<uint16_t>& items) {
+    int slot = 0;
+    for (uint16_t item : items) unit->items[slot++] = item;
+  }
+  // The unit's slots up to the last held one: a gap before it reads as 0.
+  static std::vector<uint16_t> Items(const MapUnit* unit) {
+    std::vector<uint16_t> items(std::begin(unit->items), std::end(unit->items));
+    while (!items.empty() && !items.back()) items.pop_back();
+    return items;
+  }
+  // The kinds of those slots, a gap as 0 too.
   static std::vector<int> Kinds(const MapUnit* unit) {
     std::vector<int> kinds;
-    for (uint16_t item : unit->items) {
-      if (item) kinds.push_back(item & 0xFF);
-    }
+    for (uint16_t item : Items(unit)) kinds.push_back(item & 0xFF);
     return kinds;
   }
   PrepTradeProc* State() const { return ProcUserArea<PrepTradeProc>(trade_); }
@@ -166,6 +177,86 @@
   EXPECT_EQ(Sounds(), (std::vector<int>{106, 106}));
 }
 
+TEST_F(PrepTradeTest, AnItemPlacedOnTheOtherSideKeepsItsUsesAndLeavesNoGap) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> left;
+    std::vector<uint16_t> right;
+    int slot;
+    std::vector<uint16_t> keys;  // before the A that places the item
+    int destination;             // the cursor after them
+    std::vector<uint16_t> leftAfter;
+    std::vector<uint16_t> rightAfter;
+  };
+  const uint16_t worn = PrepTradeItem(2, 3);
+  const uint16_t other = PrepTradeItem(5, 31);
+  const Case cases[] = {
+      {"two held items, the right side full",
+       {PrepTradeItem(1), worn, PrepTradeItem(3)},
+       {PrepTradeItem(4), other, PrepTradeItem(6), PrepTradeItem(7), PrepTradeItem(8)},
+       kPrepTradeNoStartSlot,
+       {kKeyDown, kKeyA},
+       kPrepTradeRightSide | 1,
+       {PrepTradeItem(1), other, PrepTradeItem(3)},
+       {PrepTradeItem(4), worn, PrepTradeItem(6), PrepTradeItem(7), PrepTradeItem(8)}},
+      {"two items of one kind",
+       {PrepTradeItem(1, 3)},
+       {PrepTradeItem(1, 40)},
+       kPrepTradeNoStartSlot,
+       {kKeyA, kKeyUp},
+       kPrepTradeRightSide | 0,
+       {PrepTradeItem(1, 40)},
+       {PrepTradeItem(1, 3)}},
+      {"given out of the middle",
+       {PrepTradeItem(1), worn, PrepTradeItem(3)},
+       {PrepTradeItem(4), other},
+       kPrepTradeNoStartSlot,
+       {kKeyDown, kKeyA},
+       kPrepTradeRightSide | 2,
+       {PrepTradeItem(1), PrepTradeItem(3)},
+       {PrepTradeItem(4), other, worn}},
+      {"from the right unit to the left",
+       {PrepTradeItem(1)},
+       {PrepTradeItem(4), other, PrepTradeItem(6)},
+       1,
+       {kKeyA},
+       1,
+       {PrepTradeItem(1), other},
+       {PrepTradeItem(4), PrepTradeItem(6)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcSystemInit();
+    left_ = PlainUnit(1);
+    right_ = PlainUnit(2);
+    FillItems(left_, c.left);
+    FillItems(right_, c.right);
+    Open(c.slot);
+    for (uint16_t key : c.keys) Press(key);
+    EXPECT_EQ(State()->cursor, c.destination);
+    Press(kKeyA);
+    EXPECT_EQ(Items(left_), c.leftAfter);
+    EXPECT_EQ(Items(right_), c.rightAfter);
+    EXPECT_EQ(State()->picked, kPrepTradeNone);
+  }
+}
+
+TEST_F(PrepTradeTest, ASideJustEmptiedTakesAnItemFromTheOther) {
+  FillItems(left_, {PrepTradeItem(1, 7)});
+  FillItems(right_, {PrepTradeItem(4, 3), PrepTradeItem(5)});
+  Open();
+  Press(kKeyA);
+  Press(kKeyA);
+  ASSERT_EQ(State()->cursor, kPrepTradeRightSide | 0);
+  Press(kKeyA);
+  EXPECT_EQ(State()->picked, kPrepTradeRightSide | 0);
+  EXPECT_EQ(State()->cursor, 0) << "the emptied side's row 0";
+  Press(kKeyA);
+  EXPECT_EQ(Items(left_), (std::vector<uint16_t>{PrepTradeItem(4, 3)}));
+  EXPECT_EQ(Items(right_), (std::vector<uint16_t>{PrepTradeItem(5), PrepTradeItem(1, 7)}));
+  EXPECT_EQ(Sounds(), (std::vector<int>{106, 106, 106, 106}));
+}
+
 TEST_F(PrepTradeTest, APickDroppedOnTheSameSideReordersThatUnit) {
   Fill(left_, {1, 2, 3});
   Fill(right_, {4});
@@ -184,6 +275,41 @@
   EXPECT_EQ(Kinds(right_), std::vector<int>{4});
   EXPECT_EQ(State()->cursor, 0) << "back to the picked place";
   EXPECT_EQ(Sounds(), (std::vector<int>{106, 103, 102, 102, 102, 106}));
+}
+
+// The exchange by itself, without the screen: the left unit's slot with one
+// of the right unit's or of its own.
+TEST_F(PrepTradeTest, SwappingTwoSlotsMovesWholeItemsAndClosesTheGaps) {
+  const uint16_t a = PrepTradeItem(1, 7);
+  const uint16_t b = PrepTradeItem(2, 3);
+  const uint16_t c = PrepTradeItem(3, 25);
+  const uint16_t d = PrepTradeItem(4, 12);
+  const uint16_t e = PrepTradeItem(5, 31);
+  struct Case {
+    const char* name;
+    int leftSlot;
+    bool sameUnit;
+    int otherSlot;
+    std::vector<uint16_t> leftAfter;
+    std::vector<uint16_t> rightAfter;
+  };
+  const Case cases[] = {
+      {"two held slots", 1, false, 0, {a, d, c}, {b, e}},
+      {"into the other unit's empty slot", 0, false, 2, {b, c}, {d, e, a}},
+      {"an empty slot with a held one", 3, false, 0, {a, b, c, d}, {e}},
+      {"two held slots of one unit", 0, true, 2, {c, b, a}, {d, e}},
+      {"a unit's own empty slot", 0, true, 3, {b, c, a}, {d, e}},
+  };
+  for (const Case& swap : cases) {
+    SCOPED_TRACE(swap.name);
+    left_ = PlainUnit(1);
+    right_ = PlainUnit(2);
+    FillItems(left_, {a, b, c});
+    FillItems(right_, {d, e});
+    SwapUnitItemSlots(left_, swap.leftSlot, swap.sameUnit ? left_ : right_, swap.otherSlot);
+    EXPECT_EQ(Items(left_), swap.leftAfter);
+    EXPECT_EQ(Items(right_), swap.rightAfter);
+  }
 }
 
 TEST_F(PrepTradeTest, TheStartSlotTheEmptyLeftSideAndBOutOfAPickThenOutOfTheScreen) {
@@ -216,8 +342,8 @@
   Press(kKeyB);
   ASSERT_GE(driver_.RunUntil([&] { return !ProcIsLive(trade_); }, 100), 0);
   EXPECT_EQ(parent_->holdCount, 0);
-  EXPECT_EQ(Kinds(left_), std::vector<int>{1});
-  EXPECT_EQ(Kinds(right_), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(Items(left_), (std::vector<uint16_t>{PrepTradeItem(1)}));
+  EXPECT_EQ(Items(right_), (std::vector<uint16_t>{PrepTradeItem(4), PrepTradeItem(5), PrepTradeItem(6)}));
   EXPECT_EQ(Sounds(), (std::vector<int>{106, 107, 107}));
 }
 
@@ -249,8 +375,8 @@
   Press(kKeyUp);
   ASSERT_EQ(State()->cursor, kPrepTradeRightSide | 0);
   driver_.Frame(kKeyA);
-  EXPECT_EQ(Kinds(left_), std::vector<int>{1});
-  EXPECT_EQ(Kinds(right_), std::vector<int>{kPrepTradeTonic});
+  EXPECT_EQ(Items(left_), (std::vector<uint16_t>{PrepTradeItem(1)}));
+  EXPECT_EQ(Items(right_), (std::vector<uint16_t>{PrepTradeItem(kPrepTradeTonic)}));
   EXPECT_EQ(State()->picked, 0) << "the pick stays";
   ASSERT_NE(FindHelpBox(), nullptr);
   EXPECT_EQ(FindHelpBox()->textId, kPrepTradeNoticeId);
